The encoder tests compare encoders and decoders with hand-written strings, but they do not check that a decoder gives back the text its own encoder was given. A mismatch between the two halves could go unnoticed for any input that nobody wrote out, and it would damage users' text. Please add round-trip coverage for the Base64, quoted-printable, uuencode, hex, UTF-8, HTML and URL pairs over broad ranges of byte values, including the encoder options that should lose nothing. Quoted-printable also needs round trips for text around its line limit. Existing checks stay as they are.

The header comment says that these tests pin exact encoder and decoder outputs at the edges. It describes two helpers: Coded, which runs one tool and returns the result, and ExpectRefused, for decoders that must fail. Both look at a single call. The last assertions on QuotedPrintableDecode show the style: a literal such as "a=\r\r" goes in and "a\r" is expected. That fixes one half of a pair for one chosen input, but it does not say that the decoder accepts whatever the encoder produces.

The tools rewrite a String in place and the mail client uses them for message bodies and headers, so the property that matters is that encoded text can be recovered. Only the entity table has a check of this kind: the loop in HtmlEntityNamesMapBothWays maps each name back to its byte. I want the same idea for whole texts, stated once as a helper and applied to several pairs.

ExpectRoundTrip calls Coded twice, first with the encoder and its options, then with the decoder and no options. Reusing Coded means that a tool returning false is already reported, and its text still reaches the comparison. The alternative is to write out the expected encoding of long inputs, but such literals are hard to review and test only the encoder half. The exact-output tests remain necessary, because a round trip passes even when both halves share the same mistake. The helper prints the encoded text on failure, which shows what the decoder was given.

For input I add BytesFrom, which returns the bytes from a given value up to 255 in ascending order. Letters does not serve here, because it cycles through a to z and so leaves out the bytes that need escaping. BytesFrom(0) is 256 bytes long. In uuencode this makes five full lines of 45 bytes and a sixth with 31, so one input covers full lines, a short last line and padding. For Base64 the same text runs with and without line breaks, and the decoder has to skip the breaks in the wrapped form.

Not every pair can take the full range. HtmlDecode leaves a zero reference as written, so a zero byte cannot survive that pair, and UrlDecode ends its output at a literal zero byte. Both therefore start at 1. An encoded zero probably survives UrlDecode, but I do not want to pin behaviour that I have only inferred. UTF-8 starts at 0x80, where every byte becomes a two-byte sequence. For HtmlEncode I use the default, kHtmlKeepQuotes and kHtmlKeepHighBytes. The options that rewrite line breaks or sentence gaps change the text on purpose, so they do not belong in this check.

Quoted-printable needs more than a byte range, because its difficult cases depend on where a line reaches the limit. I run prefixes of 70 to 80 letters, each followed by four tails: an escaped '=', a high byte, blanks before a hard break with a period on the next line, and a bare line feed. This moves every tail across the soft break one column at a time. Header mode goes into the byte-range test, since it writes no breaks.

Take 74 letters followed by "=b" as an example. The encoder should write the letters, then "=\r\n", then "=3Db", and decoding should return the letters and "=b". With 75 letters followed by "\nx", the soft break stands directly before the real line feed, giving "=\r\n\nx" after the letters. The decoder must remove the first break and keep the second. Today the assertion on "a=\r\r" covers that rule only for a hand-written input. The new loop applies it to text that the encoder itself has produced.

The header comment has to mention the new helper, because it lists what the shared helpers do. Nothing else in the file needs to change, and no existing expectation is touched. The new checks should hold with the tools as they are, since they follow from the documented behaviour of each pair.

@@ -2,7 +2,8 @@
  * Example tests that pin exact encoder and decoder outputs at the edges: padding, line limits,
  * escapes, partial input and refusal. Coded runs a tool that edits a String in place, passing any
  * extra options through. It expects success and returns the result as a std::string. ExpectRefused
- * checks that a failing decoder returns false and leaves the text unchanged. The HTML entity table
+ * checks that a failing decoder returns false and leaves the text unchanged. ExpectRoundTrip
+ * encodes a text, decodes the result and expects the text back. The HTML entity table
  * and the look-alike table are also checked directly in both directions.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     // Cycles through a to z, so the filler holds no byte that any encoder escapes.
     for (int i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
+}
+
+// The bytes from `first` up to 255, each once and in ascending order.
+std::string BytesFrom(int first) {
+    std::string s;
+    for (int b = first; b < 256; ++b) s += char(b);
+    return s;
+}
+
+// Decoding must undo encoding. The options go to the encoder; the decoder takes none.
+template <typename Encoder, typename Decoder, typename... Options>
+void ExpectRoundTrip(Encoder encode, Decoder decode, const std::string& text, Options... options) {
+    std::string encoded = Coded(encode, text, options...);
+    EXPECT_EQ(Coded(decode, encoded), text) << encoded;
 }
 
 }  // namespace
@@ -118,6 +133,15 @@
     EXPECT_EQ(Coded(QuotedPrintableDecode, "a=\r\r"), "a\r");
 }
 
+TEST(EncodersTest, QuotedPrintableRoundTripsAroundTheLineLimit) {
+    // The growing prefix moves each tail across the soft break one column at a time.
+    for (int n = 70; n <= 80; ++n) {
+        for (const char* tail : {"=b", "\xE9z", " \t\r\n.y", "\nx"}) {
+            ExpectRoundTrip(QuotedPrintableEncode, QuotedPrintableDecode, Letters(n) + tail, false);
+        }
+    }
+}
+
 TEST(EncodersTest, Utf8DecodeMapsWideCharactersToOneByte) {
     EXPECT_EQ(Coded(Utf8Encode, "a\xE9\xFF"), "a\xC3\xA9\xC3\xBF");
     // A three-byte sequence outside Latin-1 maps to its look-alike, here a straight quotation
@@ -279,6 +303,28 @@
     EXPECT_EQ(HtmlEntityByte("am", 2), -1);
 }
 
+TEST(EncodersTest, ByteRangesSurviveEncodingAndDecoding) {
+    // 256 bytes make five full uuencoded lines of 45 bytes and a sixth of 31.
+    const std::string all = BytesFrom(0);
+    ExpectRoundTrip(UuEncode, UuDecode, all);
+    ExpectRoundTrip(HexEncode, HexDecode, all);
+    // The flag is line breaks for Base64 and header mode for quoted-printable.
+    for (bool flag : {false, true}) {
+        ExpectRoundTrip(Base64Encode, Base64Decode, all, flag);
+        ExpectRoundTrip(QuotedPrintableEncode, QuotedPrintableDecode, all, flag);
+    }
+    // From 0x80 up, each byte becomes a two-byte sequence.
+    ExpectRoundTrip(Utf8Encode, Utf8Decode, BytesFrom(0x80));
+    // Zero is left out below: HtmlDecode keeps "&#0;" as written, and UrlDecode ends at a literal
+    // zero byte.
+    for (int options : {0, kHtmlKeepQuotes, kHtmlKeepHighBytes}) {
+        ExpectRoundTrip(HtmlEncode, HtmlDecode, BytesFrom(1), options);
+    }
+    for (bool keepSlash : {false, true}) {
+        ExpectRoundTrip(UrlEncode, UrlDecode, BytesFrom(1), keepSlash);
+    }
+}
+
 TEST(EncodersTest, MimeHeaderDecodeKeepsTextBetweenWords) {
     String charset;
     String s = Str("Re: =?iso-8859-1?Q?caf=E9_au_lait?= ok");
